When the pages chosen for printing all lie past the end of the report, such as 50-60 of a 9-page report, output goes ahead with a selection that matches no page, and the user is not told why the report is missing. Such a choice should be refused with a message that gives the report's last page and the pages chosen, before any file or printer is touched. The preview should stay open for another choice. The print dialog should offer the report's own page numbers, and a leftover selection wholly past the end of the current report should not carry over into it.

In `output`, both branches pass `pagesChosen(printer)` to the drawing code, `WritePdf` for a PDF and `PaintDocument` for a printer. That filter comes straight from `printer.pageRanges()`, and nothing compares the ranges with `doc.pages()`. The checks made before a PDF is written are about the file name: it must not be empty and must not be the card. A selection that lies wholly beyond the last page therefore goes through as if it were valid.

With a 9-page report and the range 50-60, the filter is false for every page from 1 to 9, yet the job still starts. What comes out is probably an empty page or an empty job, and for a PDF an existing file under that name is probably replaced by it. Either way the outcome is not an error, so the user gets no explanation.

There are two easy ways to get there. The `QPrintDialog` is opened on the printer without being told how many pages the report has, so it has no reason to reject 50. The printer object is also kept between reports, together with its page ranges, so a range chosen for a long report is still set when a short one is previewed. A third way is less obvious: the print dialog can change the paper, `show()` then records the report again, and larger paper can leave fewer pages than the dialog knew about.

Because of that third case, limiting the dialog is not enough, and the test has to run on the document that is about to be printed. I put it in a helper, `checkPagesChosen`, which returns a `Result<void>` carrying the error. `output` calls it in both branches, because it is a public static function and can be called with a printer that has been set up without any dialog. In the PDF branch the check follows the file name checks, so their errors still come first, and it precedes `WritePdf`, so a refused choice leaves an existing file alone.

The condition itself is short. `QPageRanges` keeps its ranges sorted, and `firstPage()` gives the lowest page covered, or 0 when no range is set. Each range is contiguous, so the selection includes a page of the report exactly when its first page is not greater than `doc.pages()`. An empty selection gives 0 and passes, which keeps its meaning of every page. I let a document with 0 pages through whatever the range is, because the drawing code has its own rule for that case, one empty page, and I don't want to turn it into an error.

For 50-60 on 9 pages, 50 is greater than 9, and the reason reads "the report ends at page 9, before the pages chosen (50-60)", after the usual "Cannot write the report to" and the target. For 8-20 on the same report, 8 is not greater than 9, so the job runs as it does now and the filter selects pages 8 and 9. I don't refuse or trim a partly valid range, since it already does something sensible.

The message has to name the target, and `output` builds that name in separate places: "a file" for a missing name, the file itself, or "the printer" followed by its name. I gather these in `targetName`, so that the new error and the existing ones use the same wording. The existing texts stay as they are.

In the preview I also make the check before `PrintProgress` is constructed. `QProgressDialog` starts its display timer when it is constructed, so a message box opened while it exists could have a progress window appear over it. Leaving the error to `output` alone would probably also close the preview, although the user only needs to pick other pages. So the handler shows a `QMessageBox` and returns. I give the box the preview as its parent instead of going through `m_tell`, because `m_tell` probably puts its message over the main window, which lies behind the preview.

Before the dialog opens, a selection with no page in the current report is cleared with `setPageRanges`, and the print range goes back to `AllPages` so that the dialog does not open on an empty range. This also clears a choice that has just been refused. A leftover selection that still includes a page of the report is kept, because the printer's settings are meant to last. `setMinMax` then gives the dialog the limits 1 and the page count, with a lower bound of 1 on the count for an empty document.

A test can record a document of a few pages, set a range beyond them on a PDF printer and call `output`. It should expect an error that contains the last page and the range, and find an existing file under that name unchanged. Other cases worth pinning down are a range starting exactly on the last page, a range that overlaps the end, and no range at all, all of which must still succeed.

@@ -1,9 +1,12 @@
 #include "shell/print_target.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -54,6 +57,32 @@
     printer.setOutputFileName(path);
     if (onPaper)
         printer.setPrinterName(name);
+}
+
+// What the printer's output goes to, as CannotWrite names it.
+QString targetName(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return "the printer " + printer.printerName();
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("a file") : file;
+}
+
+// Whether the report has a page among those chosen. The ranges are in order, so their first page
+// tells; it is 0 when none are set, which means every page. A report without pages is let through:
+// it has an empty page of its own.
+bool anyPageChosen(const RecordedDocument &doc, const QPrinter &printer)
+{
+    return doc.pages() == 0 || printer.pageRanges().firstPage() <= doc.pages();
+}
+
+Result<void> checkPagesChosen(const RecordedDocument &doc, const QPrinter &printer)
+{
+    if (anyPageChosen(doc, printer))
+        return {};
+    return CannotWrite(targetName(printer), "the report ends at page " + numberText(doc.pages())
+                                                + ", before the pages chosen (" + printer.pageRanges().toString()
+                                                + ")");
 }
 
 PageFilter pagesChosen(const QPrinter &printer)
@@ -128,16 +157,21 @@
 Result<Outcome> PreviewPrintTarget::output(const RecordedDocument &doc, QPrinter &printer, const std::string &cardPath,
                                            const PageProgress &progress)
 {
+    const QString target = targetName(printer);
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         const QString file = printer.outputFileName();
         if (file.isEmpty())
-            return CannotWrite(QStringLiteral("a file"), QStringLiteral("no file name was given"));
+            return CannotWrite(target, QStringLiteral("no file name was given"));
         if (IsCardItself(QFile::encodeName(file).toStdString(), cardPath))
-            return CannotWrite(file, QStringLiteral("it is the card itself"));
+            return CannotWrite(target, QStringLiteral("it is the card itself"));
+        // Before the file is opened, so that one already there stays.
+        if (const Result<void> chosen = checkPagesChosen(doc, printer); !chosen)
+            return chosen.error();
         const PdfInfo info{printer.docName(), QStringLiteral("kelsoft"), printer.pageLayout()};
         return WritePdf(doc, file, info, pagesChosen(printer), progress);
     }
-    const QString target = "the printer " + printer.printerName();
+    if (const Result<void> chosen = checkPagesChosen(doc, printer); !chosen)
+        return chosen.error();
     Result<Outcome> printed = PaintDocument(doc, printer, target, pagesChosen(printer), progress);
     if (printed && printer.printerState() == QPrinter::Error)
         return CannotWrite(target, QStringLiteral("the printer reported an error"));
@@ -184,11 +218,25 @@
                 show();
         });
         QObject::connect(&preview, &PrintPreview::printRequested, &preview, [&] {
+            // The printer keeps the pages chosen before; those past this report's end are no
+            // choice for it.
+            if (!anyPageChosen(*doc, p)) {
+                p.setPageRanges(QPageRanges());
+                p.setPrintRange(QPrinter::AllPages);
+            }
             QPrintDialog dialog(&p, &preview);
+            dialog.setMinMax(1, std::max(1, doc->pages()));
             if (dialog.exec() != QDialog::Accepted)
                 return;
             // The print dialog may have chosen other paper.
             show();
+            // On that paper the report may end before the pages chosen: the preview stays, to
+            // choose others.
+            if (const Result<void> chosen = checkPagesChosen(*doc, p); !chosen) {
+                QMessageBox::warning(&preview, QStringLiteral("Print"),
+                                     QString::fromStdString(chosen.error().message));
+                return;
+            }
             const bool toFile = p.outputFormat() == QPrinter::PdfFormat;
             PrintProgress progress(&preview, toFile ? "Writing " + p.outputFileName() : "Printing", toFile);
             printed = output(*doc, p, m.cardPath, std::ref(progress));
